The disk-image install test barely looks at what lands in the Applications folder. It checks that one web page exists and that the app starts and answers, so a copy with a truncated page, a lost helper file, a stray extra file or a link turned into a plain file could still pass. The test should confirm, before the app starts, that every file and link of the built bundle arrived unchanged, files still executable where they were, with no extra files. A failure should name the paths concerned, and the comparison itself needs its own coverage.

The test installs an app bundle from a disk image and then looks at the result in two ways. It asks whether Contents/Resources/web/index.html exists, and it later starts the installed program and checks the body of its health answer. Both checks are useful, but neither says much about the rest of the bundle. The claim I want from an install test is that what went into the image came out of it, and today that is only sampled at one path plus whatever the program needs in order to start.

The cause is the kind of check used. fs::exists looks at a name and not at what is stored under it, and the health answer probably depends on little beyond the main executable. A copy step that loses a file, shortens it, drops an executable bit or replaces a link with its target's bytes would go unnoticed unless it happened to hit one of those two spots.

Take an installed index.html that arrives with zero bytes. Under the present lines fs::exists is true and the check passes. With a full comparison against the built bundle, the result is a list holding "other content: Contents/Resources/web/index.html", and the expectation of an empty list fails with that text. Or take a leftover file named notes.txt in the installed web folder. The present check has no opinion on it, while the comparison reports "extra: Contents/Resources/web/notes.txt".

I could add more fs::exists lines for other known files, in the style of the one already there. That would mean keeping a hand-written inventory of the bundle in the test, and it would still miss wrong contents and extra files. QB_BUNDLE_DIR already names the authoritative layout, so walking that folder and the installed one gives complete coverage of files and links, and it needs no upkeep when the bundle gains a file.

The shape of the failure message matters too. Comparing two maps of contents directly with EXPECT_EQ would be shorter, but on a mismatch googletest would try to print the contents, and these include an executable. I therefore have bundle_differences return a vector of short strings, each a kind of difference followed by a relative path. An empty vector means the copies agree, and a failing run prints only the paths that need attention.

For each entry I record three things: whether it is a link, whether its owner may execute it, and its content, which is the bytes of a file or the target of a link. Links are tested first, so a link is never followed and a link to a folder is not mistaken for a folder. I compare only the owner's executable bit and not the whole mode, because read and write bits can legitimately vary with the umask in force during a copy, whereas a lost executable bit breaks a program. Folders are not recorded themselves; they count through the files and links inside them, and that is the level at which the bundle matters to the app.

Each entry gets at most one line, chosen in a fixed order: missing, then other kind, then other mode, then other content. If a link has become a regular file, its content naturally differs as well, and reporting both would only be noise. For two links with different targets the line says "other content", since the target is what I store as a link's content. Entries that exist only in the copy are listed after all the others, and because the maps are sorted by path the order is stable enough to assert on.

There are two places in the install test where the comparison belongs. The first is right after the bundle is staged for hdiutil. The staging uses fs::copy, and if that step damaged the bundle, a later mismatch would be blamed on the image or the installer. An ASSERT_EQ there stops the test early and points at the right step. The second is after the install, next to the existing index.html check, which I keep. It has to come before the program starts, because a running app might write into its own folder, and the question here is what the installer delivered.

If the installed folder were absent altogether, fs::recursive_directory_iterator would throw, and googletest would report that as a failure of the test. That is acceptable, since there would be nothing left worth starting. Reading both bundles into memory is also acceptable for a test that already builds an image from the same data. I rely on testsupport::read_text and testsupport::file_mode for the reading, so no new file handling is needed, and S_IXUSR comes from the sys/stat.h header.

One assumption deserves a mention. The comparison expects the image tools and the installer to carry links and executable bits through unchanged. The installed program can be started, so executable bits evidently survive for that file, and the installer's disk-image method is described as copying the bundle out of the image. Links are probably preserved in the same way, and if they were not, that would be exactly the sort of defect this test should catch.

A comparison that always returned an empty list would make both new checks worthless, so it gets a small test of its own. That test builds a tiny folder with an executable, two plain files and a link, copies it and expects no differences. It then causes one difference of each kind: the executable bit is removed, PkgInfo is deleted, index.html changes from "page" to "Page", the link start.html becomes a regular file, and notes.txt is added. The expected list has exactly five lines, which pins both the wording and the order. The changed page keeps its length of four bytes, so a comparison by size alone would not pass.

@@ -1,10 +1,15 @@
 // The disk-image method with the stand-in tools of this system: the app bundle that the build lays
 // out goes into a stand-in image, the installer installs it from there into the sandbox's
-// Applications folder, and the installed copy starts and answers its Runtime API.
+// Applications folder, and the installed copy has the files and links of the built one, starts and
+// answers its Runtime API.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/proc/process.h"
 #include "installer/src/install/install_methods.h"
@@ -41,6 +46,48 @@
   bool ok_ = false;
 };
 
+// One file or link of a bundle.
+struct BundleEntry {
+  bool link = false;
+  bool runnable = false;  // by its owner; false for a link
+  std::string content;    // a file's bytes, a link's target
+};
+
+// The files and links below `dir` by their relative paths. Links are not followed; a folder shows
+// only through what it holds.
+std::map<std::string, BundleEntry> read_bundle(const fs::path& dir) {
+  std::map<std::string, BundleEntry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().lexically_relative(dir).string();
+    if (item.is_symlink()) {
+      entries[name] = BundleEntry{true, false, fs::read_symlink(item.path()).string()};
+    } else if (!item.is_directory()) {
+      const bool runnable = (testsupport::file_mode(item.path()) & S_IXUSR) != 0;
+      entries[name] = BundleEntry{false, runnable, testsupport::read_text(item.path())};
+    }
+  }
+  return entries;
+}
+
+// How `copy` differs from `built`, one line per path and empty when they agree. Only paths are
+// named, so a failed check does not print whole executables.
+std::vector<std::string> bundle_differences(const fs::path& built, const fs::path& copy) {
+  const auto want = read_bundle(built);
+  const auto got = read_bundle(copy);
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) out.push_back("missing: " + name);
+    else if (it->second.link != entry.link) out.push_back("other kind: " + name);
+    else if (it->second.runnable != entry.runnable) out.push_back("other mode: " + name);
+    else if (it->second.content != entry.content) out.push_back("other content: " + name);
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.contains(name)) out.push_back("extra: " + name);
+  }
+  return out;
+}
+
 TEST(DiskImageInstall, TheBuiltAppInstalledFromAStandInImageStartsAndAnswers) {
   testsupport::TempDir root("qb-dmg-e2e");
   StandInPath tools(root.path() / "tools");
@@ -52,6 +99,8 @@
   // name from the folder made above, whatever QB_BUNDLE_DIR is called. Links inside the bundle
   // stay links instead of becoming copies of their targets.
   fs::copy(QB_BUNDLE_DIR, root.path() / "image-src" / bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Checked here as well, so that a later difference is the image's or the installer's.
+  ASSERT_EQ(bundle_differences(QB_BUNDLE_DIR, root.path() / "image-src" / bundle), std::vector<std::string>{});
   const std::string image = (root.path() / "Quellbrook.dmg").string();
   auto made = base::run_and_wait({"hdiutil", "create", "-srcfolder", (root.path() / "image-src").string(), image});
   ASSERT_TRUE(made.ok() && made->status == 0) << (made.ok() ? made->err : made.error());
@@ -84,6 +133,8 @@
   const fs::path app = home / "Applications" / bundle;
   EXPECT_EQ(sink->log_texts("quellbrook-z1u4"), (std::vector<std::string>{"installed to " + app.string()}));
   EXPECT_TRUE(fs::exists(app / "Contents" / "Resources" / "web" / "index.html"));
+  // Before the start, so that this judges the installer's work and nothing the app writes.
+  EXPECT_EQ(bundle_differences(QB_BUNDLE_DIR, app), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(root.path() / "tmp"));  // detached, its mount point gone
 
   // The port is chosen before the start and handed over in the environment. The request waits for
@@ -101,5 +152,28 @@
   EXPECT_NE(health->body.find(R"("server":"app")"), std::string::npos) << health->body;
 }
 
+TEST(BundleDifferences, NamesWhatACopyLacksChangesOrAdds) {
+  testsupport::TempDir root("qb-bundle-diff");
+  const fs::path built = root.path() / "built";
+  const fs::path copy = root.path() / "copy";
+  testsupport::write_text(built / "MacOS" / "tool", "run");
+  fs::permissions(built / "MacOS" / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  testsupport::write_text(built / "PkgInfo", "APPL");
+  testsupport::write_text(built / "web" / "index.html", "page");
+  fs::create_symlink("index.html", built / "web" / "start.html");
+  fs::copy(built, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  EXPECT_EQ(bundle_differences(built, copy), std::vector<std::string>{});
+
+  fs::permissions(copy / "MacOS" / "tool", fs::perms::owner_exec, fs::perm_options::remove);
+  fs::remove(copy / "PkgInfo");
+  testsupport::write_text(copy / "web" / "index.html", "Page");
+  fs::remove(copy / "web" / "start.html");  // the link itself, then a plain file in its place
+  testsupport::write_text(copy / "web" / "start.html", "page");
+  testsupport::write_text(copy / "web" / "notes.txt", "left over");
+  EXPECT_EQ(bundle_differences(built, copy),
+            (std::vector<std::string>{"other mode: MacOS/tool", "missing: PkgInfo", "other content: web/index.html",
+                                      "other kind: web/start.html", "extra: web/notes.txt"}));
+}
+
 }  // namespace
 }  // namespace installer
